The per-effect library tests act only as a host that polls. They bind about half of the plug-in interface and accept any answer that is not a delta run as a whole block. Nothing checks delivery of blocks through the host callback, sample rates outside the supported range, a context reset on effects other than the tap delay, real-time values, or the automation and console remote rows.

Please cover these for every effect, using the results that the interface documents. Also make the existing delta test reject messages of an unknown kind. A library that breaks these rules should fail here, not in a host.

The fixture opens each effect's library by name and works through the function pointers collected in `Api`. The last fields of that struct are `ask_new` and `ask_all`, so what the tests know about block delivery is what those two functions return. The interface has a second route: a host that does not poll receives each block through the callback it gave to `FXGUI_Create`. Both routes have to give the host the same block, and at present only the polled one is compared with the pure computation.

The existing delta test also reads messages too generously. It masks `m.kinds` with 0xFFFF, applies delta records when the result is `FXGUI_PART_DELTA`, and otherwise assigns `Part(m)` to `seen`. Suppose an answer arrives with `kinds` equal to 2 and the correct block bytes in part A. The present lines take the else branch, `seen` matches `expected`, and the test passes although a real receiver has no meaning for kind 2. If the message is read in one strict function, the same answer fails with "unknown part kind 2".

That function is `Receive`, and I want it shared, not written inside each test. It applies delta records through `ApplyDelta`, replaces the copy for a whole block, and refuses any other kind. It also refuses a filled part B, because the interface says plug-ins fill only part A. A whole block whose size differs from the copy already held is an error too. An empty copy accepts any size, so a test can start with nothing and let the first whole block set the length.

For the push route, the callback needs somewhere to put what it gets. `Receiver` holds the block, the number of messages and the number of delta messages, and its address is the `user` pointer given to `create`. `OnHostCallback` ignores every code except `FXCB_DSPPARAM`, since automation and mouse events use the same callback. It must consume the message inside the call, because the pointers in it are valid only until the next call into the object.

The push test creates its own object beside the fixture's `h_`, for two reasons. `h_` is created with a null callback, and a second object also lets me check at the end that `h_` still holds its default context. I run the test with delta records off and on. With them off, no message may be a delta; with them on, either kind is acceptable so long as the receiver's copy ends up correct.

The receiver's starting copy needs care. If the first pushed message were a delta run, it would describe changes against a block the receiver never had. I therefore seed the copy with `AllOf(pushed)`, which asks for the whole current block. Delta records carry absolute word values, so a run relative to the default block applies cleanly to that copy. I require at least one message per context, not exactly one, because the interface does not promise a count.

The opposite case matters as much. An object that has been told its host polls must not call back with blocks, or the host would process each block twice. `APollingHostIsNotCalledWithBlocks` sets a bypassed context with polling on, expects no block message, and then collects the block through `ask_new`. It next turns polling off on the same object and expects the following context to arrive by callback. That shows the switch works in both directions on a live object.

Sample rates are simple boundary checks. The current test uses 44100 and 48000, both well inside the range, so a library that accepted 42999 would pass unnoticed. With the new checks, 42999 must give -2 and 50001 must give -3, and the block must still be the one for 48000 after each refusal. The limits 43000 and 50000 themselves must be accepted. I check only the result code there, because the computation at an unusual rate is a separate question from where the limits lie.

A reset should be tested on every effect, because the interface promises a whole recomputed block for every mode. The fixture's object has delta records enabled, so a library that answered a reset with a delta run would be caught by the check on `m.kinds`. In the new test, mode 0 must keep the bypassed context and mode 1 must bring back the default one. A second poll must then give -1. The expected block is computed over `seen`, the block received just before, in the same way as the delta test does it.

For real-time values the key rule is that the library reads its own count of bytes and never the count the host claims. I pass a vector of exactly `count / 4` floats together with the largest 32-bit integer as the size, so reading beyond the effect's own count would leave the buffer and show up under a memory checker. One byte fewer than `count` must give -1, and a null pointer must give -2. NaN and infinity are sent as well, since a bad meter value is no reason to refuse the whole pass. Afterwards the context must be unchanged and no block may be pending.

The automation and remote tables belong to each plug-in, so I do not want a copy of their contents in the test. It would only repeat the tables and would need updating with every new row. Instead each test asks for the row count and walks the rows, checking the fixed fields, the index limits and the null results. Non-finite values must give -4 and leave the context alone, which I check against a copy read just before the attempts.

I avoid comparing an automation value after writing it back. A row may show decibels while the context stores a linear amplitude, so the round trip probably loses the last bit in some effects. The test therefore writes back the value it has just read and requires only success. For the remote rows, a step of 1.0 must succeed, and the block must then be the pure computation of whatever context results. That avoids assuming each row's step size.

The remote functions have their own result codes, so they cannot share the automation checks. An index outside the rows gives -1, not -2 or -3, and a null description pointer gives -2. The test for changes calls `remote_new` once and ignores the answer, because I do not know whether creation counts as a change. The second call has to give -1. Type 3 serves as the absent row, since the table defines only types 1 and 2.

Several of these functions have no pointer typedef in the interface header. Adding one would change another file, and writing the signatures by hand could let them drift apart. Taking `decltype` of the address of the declared function keeps the type tied to the declaration, and as an unevaluated operand it needs no definition at link time. The order of the `BindAll` entries must follow the `Api` fields, because `auto_desc` and `remote_desc` have the same type and a swap would compile.

@@ -1,6 +1,7 @@
 // Each effect's library opened by its system name from the run tree, as kavi binds it:
-// descriptor, default context, real-time count, whole blocks and delta records, checked
-// word for word against the effect's pure computation.
+// descriptor, default context, real-time count and values, whole blocks and delta records,
+// polled and pushed, checked word for word against the effect's pure computation; and the
+// results of the sample rate, automation and console remote functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +390,18 @@
   FXGUI_ProvideInformations_Fn provide;
   FXGUI_SetSampleRate_Fn set_rate;
   FXGUI_AskForDSPParam_Fn ask_new, ask_all;
+  FXGUI_SendRTData_Fn send_rt;
+  // The interface names no pointer type for some functions; theirs come from the declarations.
+  decltype(&FXGUI_SendRTTap) send_rt_tap;
+  FXGUI_Handle_Fn auto_count;
+  decltype(&FXGUI_GetAutoParameterDesc) auto_desc;
+  decltype(&FXGUI_SetAutoParameterValue) auto_set;
+  decltype(&FXGUI_GetAutoParameterValue) auto_get;
+  FXGUI_Handle_Fn remote_count, remote_new;
+  decltype(&FXGUI_GenericRemoteGetDesc) remote_desc;
+  decltype(&FXGUI_GenericRemoteGetLastTouched) remote_touched;
+  FXGUI_GenericRemoteSendValue_Fn remote_send;
+  FXGUI_GenericRemoteGetValue_Fn remote_get;
 };
 
 template <class Fn>
@@ -416,7 +429,19 @@
              Bind<FXGUI_ProvideInformations_Fn>(lib, "FXGUI_ProvideInformations"),
              Bind<FXGUI_SetSampleRate_Fn>(lib, "FXGUI_Config_SetCurrentSampleRate"),
              Bind<FXGUI_AskForDSPParam_Fn>(lib, "FXGUI_AskForNewDSPParam"),
-             Bind<FXGUI_AskForDSPParam_Fn>(lib, "FXGUI_AskForAllDSPParam")};
+             Bind<FXGUI_AskForDSPParam_Fn>(lib, "FXGUI_AskForAllDSPParam"),
+             Bind<FXGUI_SendRTData_Fn>(lib, "FXGUI_SendRTData"),
+             Bind<decltype(&FXGUI_SendRTTap)>(lib, "FXGUI_SendRTTap"),
+             Bind<FXGUI_Handle_Fn>(lib, "FXGUI_GetNbAutoParameter"),
+             Bind<decltype(&FXGUI_GetAutoParameterDesc)>(lib, "FXGUI_GetAutoParameterDesc"),
+             Bind<decltype(&FXGUI_SetAutoParameterValue)>(lib, "FXGUI_SetAutoParameterValue"),
+             Bind<decltype(&FXGUI_GetAutoParameterValue)>(lib, "FXGUI_GetAutoParameterValue"),
+             Bind<FXGUI_Handle_Fn>(lib, "FXGUI_GenericRemoteGetNumber"),
+             Bind<FXGUI_Handle_Fn>(lib, "FXGUI_GenericRemoteAskForNew"),
+             Bind<decltype(&FXGUI_GenericRemoteGetDesc)>(lib, "FXGUI_GenericRemoteGetDesc"),
+             Bind<decltype(&FXGUI_GenericRemoteGetLastTouched)>(lib, "FXGUI_GenericRemoteGetLastTouched"),
+             Bind<FXGUI_GenericRemoteSendValue_Fn>(lib, "FXGUI_GenericRemoteSendValue"),
+             Bind<FXGUI_GenericRemoteGetValue_Fn>(lib, "FXGUI_GenericRemoteGetValue")};
 }
 
 // The message carries only a pointer and a length. Copying the bytes keeps a result comparable
@@ -445,7 +470,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes a message as a receiver does: a whole block replaces its copy, delta records change it.
+// An empty copy takes a whole block of any size.
+::testing::AssertionResult Receive(const FXGUI_DSPParamMessage& m, Bytes& block) {
+  if (m.b != nullptr || m.b_length != 0) return ::testing::AssertionFailure() << "part B is filled";
+  // The low 16 bits give the kind of part A.
+  const std::uint32_t kind = m.kinds & 0xFFFF;
+  if (kind == FXGUI_PART_DELTA) return ApplyDelta(Part(m), block);
+  if (kind != FXGUI_PART_WHOLE) return ::testing::AssertionFailure() << "unknown part kind " << kind;
+  const Bytes whole = Part(m);
+  if (!block.empty() && whole.size() != block.size())
+    return ::testing::AssertionFailure() << "whole block of " << whole.size() << " bytes, not " << block.size();
+  block = whole;
+  return ::testing::AssertionSuccess();
+}
+
+// A host that gets its blocks through the callback.
+struct Receiver {
+  Bytes block;
+  int messages = 0, deltas = 0;
+};
+
+std::int32_t OnHostCallback(void* user, std::int32_t code, std::int32_t, void* data) {
+  // Automation and mouse events come the same way and are of no interest here.
+  if (code != FXCB_DSPPARAM) return 0;
+  auto* r = static_cast<Receiver*>(user);
+  const auto& m = *static_cast<const FXGUI_DSPParamMessage*>(data);
+  ++r->messages;
+  if ((m.kinds & 0xFFFF) == FXGUI_PART_DELTA) ++r->deltas;
+  // Taken at once: the message's pointers do not outlive the next call into the object.
+  EXPECT_TRUE(Receive(m, r->block));
+  return 0;
+}
+
 void PutWord(Bytes& b, std::size_t off, std::uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// The default context with the bypass switch as given.
+Bytes WithBypass(const Effect& e, std::uint32_t bypass) {
+  Bytes c = e.defaults();
+  PutWord(c, 0, bypass);
+  return c;
+}
 
 // One effect's library opened by name, initialised, with one object.
 class LibraryHost {
@@ -506,9 +571,10 @@
   }
   // Unlike ask_new, this asks for the block whether or not a change is pending, and the answer
   // must be a whole block, never delta records.
-  Bytes All() {
+  Bytes All() { return AllOf(h_); }
+  Bytes AllOf(void* object) {
     FXGUI_DSPParamMessage m{};
-    EXPECT_EQ(api_.ask_all(h_, &m), 0);
+    EXPECT_EQ(api_.ask_all(object, &m), 0);
     EXPECT_EQ(m.kinds, static_cast<std::uint32_t>(FXGUI_PART_WHOLE));
     return Part(m);
   }
@@ -595,6 +661,17 @@
   ASSERT_EQ(api_.set_rate(h_, 48000), 0);
   // Returning to 48000 must give the first block again, so nothing from 44100 may linger in it.
   EXPECT_EQ(All(), block);
+
+  // A rate outside 43000 to 50000 is refused, and the block stays the one of 48000.
+  const struct {
+    int rate, result;
+  } refused[] = {{0, -2}, {42999, -2}, {50001, -3}, {96000, -3}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(api_.set_rate(h_, r.rate), r.result) << r.rate;
+    EXPECT_TRUE(SameWords(All(), block)) << r.rate;
+  }
+  // The current rate and both limits are taken.
+  for (int rate : {48000, 43000, 50000}) EXPECT_EQ(api_.set_rate(h_, rate), 0) << rate;
 }
 
 TEST_P(EffectLibrary, DeltaRecordsCarryAChangedContext) {
@@ -615,14 +692,64 @@
     // here. The context goes through validate because the library's check hook does the same on
     // set.
     const Bytes expected = e.compute(e.validate(ctx), 48000, seen);
-    // The low 16 bits give the kind of the first part; the rest of the word is masked off.
-    if ((m.kinds & 0xFFFF) == FXGUI_PART_DELTA) {
-      ASSERT_TRUE(ApplyDelta(Part(m), seen));
-    } else {
-      seen = Part(m);
+    ASSERT_TRUE(Receive(m, seen)) << "bypass " << bypass;
+    EXPECT_EQ(seen, expected) << "bypass " << bypass;
+  }
+}
+
+TEST_P(EffectLibrary, AHostThatDoesNotPollIsHandedItsBlocks) {
+  const Effect& e = GetParam();
+  for (int delta : {0, 1}) {
+    Receiver receiver;
+    void* pushed = api_.create(2, OnHostCallback, &receiver);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(api_.provide(pushed, FXGUI_PROVIDE_POLLED, 0, nullptr), 0);
+    ASSERT_EQ(api_.provide(pushed, FXGUI_PROVIDE_DELTA, delta, nullptr), 0);
+    // A first message of delta records would need the block they start from.
+    receiver.block = AllOf(pushed);
+    for (std::uint32_t bypass : {1u, 0u}) {
+      const std::string what = "delta " + std::to_string(delta) + ", bypass " + std::to_string(bypass);
+      const Bytes ctx = WithBypass(e, bypass);
+      const Bytes expected = e.compute(e.validate(ctx), 48000, receiver.block);
+      receiver.messages = receiver.deltas = 0;
+      EXPECT_EQ(api_.set_context(pushed, ctx.data(), static_cast<int>(ctx.size())), 0) << what;
+      EXPECT_GE(receiver.messages, 1) << what;
+      // Delta records go only to a host that has announced it takes them.
+      if (!delta) EXPECT_EQ(receiver.deltas, 0) << what;
+      EXPECT_TRUE(SameWords(receiver.block, expected)) << what;
     }
-    EXPECT_EQ(seen, expected) << "bypass " << bypass;
-  }
+    EXPECT_EQ(api_.destroy(pushed), 0);
+  }
+  // The fixture's own object has taken no part in this.
+  EXPECT_EQ(Context(), e.defaults());
+}
+
+TEST_P(EffectLibrary, APollingHostIsNotCalledWithBlocks) {
+  const Effect& e = GetParam();
+  Receiver receiver;
+  void* polled = api_.create(2, OnHostCallback, &receiver);
+  ASSERT_NE(polled, nullptr);
+  ASSERT_EQ(api_.provide(polled, FXGUI_PROVIDE_POLLED, 1, nullptr), 0);
+  receiver.block = AllOf(polled);
+  // Counted from here, since the object did not know of the polling while it was created.
+  receiver.messages = 0;
+  const Bytes on = WithBypass(e, 1), off = WithBypass(e, 0);
+  Bytes expected = e.compute(e.validate(on), 48000, receiver.block);
+  ASSERT_EQ(api_.set_context(polled, on.data(), static_cast<int>(on.size())), 0);
+  EXPECT_EQ(receiver.messages, 0);
+  FXGUI_DSPParamMessage m{};
+  ASSERT_EQ(api_.ask_new(polled, &m), 0);
+  ASSERT_TRUE(Receive(m, receiver.block));
+  EXPECT_TRUE(SameWords(receiver.block, expected));
+
+  // The same object calls back as soon as its host stops polling.
+  ASSERT_EQ(api_.provide(polled, FXGUI_PROVIDE_POLLED, 0, nullptr), 0);
+  receiver.messages = 0;
+  expected = e.compute(e.validate(off), 48000, receiver.block);
+  ASSERT_EQ(api_.set_context(polled, off.data(), static_cast<int>(off.size())), 0);
+  EXPECT_GE(receiver.messages, 1);
+  EXPECT_TRUE(SameWords(receiver.block, expected));
+  EXPECT_EQ(api_.destroy(polled), 0);
 }
 
 TEST_P(EffectLibrary, HostileContextsComputeWithinTheDocumentedRanges) {
@@ -665,6 +792,49 @@
   EXPECT_EQ(Context(), before);
 }
 
+TEST_P(EffectLibrary, AResetAnswersWithAWholeBlock) {
+  const Effect& e = GetParam();
+  FXGUI_DSPParamMessage m{};
+  Bytes seen;
+  const Bytes bypassed = WithBypass(e, 1);
+  ASSERT_EQ(Set(bypassed), 0);
+  ASSERT_EQ(api_.ask_new(h_, &m), 0);
+  ASSERT_TRUE(Receive(m, seen));
+  // Mode 0 keeps the context, mode 1 loads the default one.
+  for (int mode : {0, 1}) {
+    const Bytes context = mode == 1 ? e.defaults() : e.validate(bypassed);
+    const Bytes expected = e.compute(context, 48000, seen);
+    ASSERT_EQ(api_.reset_context(h_, mode), 0);
+    EXPECT_TRUE(SameWords(Context(), context)) << "mode " << mode;
+    ASSERT_EQ(api_.ask_new(h_, &m), 0) << "mode " << mode;
+    // Whole although this host takes delta records.
+    EXPECT_EQ(m.kinds, static_cast<std::uint32_t>(FXGUI_PART_WHOLE)) << "mode " << mode;
+    ASSERT_TRUE(Receive(m, seen)) << "mode " << mode;
+    EXPECT_TRUE(SameWords(seen, expected)) << "mode " << mode;
+    EXPECT_EQ(api_.ask_new(h_, &m), -1) << "mode " << mode;
+  }
+}
+
+TEST_P(EffectLibrary, RealTimeValuesAreReadByTheEffectsOwnCount) {
+  FXGUI_DSPParamMessage m{};
+  ASSERT_EQ(api_.ask_new(h_, &m), 0);
+  const int count = api_.nb_rt(h_);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count % 4, 0);
+  for (float level : {0.0f, 1073741824.0f, std::numeric_limits<float>::quiet_NaN(), kInf}) {
+    // Holds the effect's count and no more, whatever size the host claims.
+    const std::vector<float> values(static_cast<std::size_t>(count) / 4, level);
+    EXPECT_EQ(api_.send_rt(h_, count, values.data()), 0) << level;
+    EXPECT_EQ(api_.send_rt(h_, std::numeric_limits<std::int32_t>::max(), values.data()), 0) << level;
+    EXPECT_EQ(api_.send_rt(h_, count - 1, values.data()), -1) << level;
+  }
+  EXPECT_EQ(api_.send_rt(h_, count, nullptr), -2);
+  EXPECT_EQ(api_.send_rt_tap(h_, 1), -1);
+  // Levels are for the meters: no setting moves and no block falls due.
+  EXPECT_EQ(Context(), GetParam().defaults());
+  EXPECT_EQ(api_.ask_new(h_, &m), -1);
+}
+
 TEST_P(EffectLibrary, OptionsLiveUnderTheEffectsOwnSettingsRoot) {
   const Effect& e = GetParam();
   ASSERT_EQ(api_.end(), 0);  // the last end writes every option
@@ -676,6 +846,70 @@
   for (const std::string& root : {kHalvicor, kQandor}) {
     if (root + name == e.settings_key) continue;
     EXPECT_TRUE(plat::sys::ListSettings(root + name).empty()) << root + name;
+  }
+}
+
+TEST_P(EffectLibrary, AutomationRowsAnswerAsDocumented) {
+  const int rows = api_.auto_count(h_);
+  ASSERT_GE(rows, 0);
+  AutoParameterDesc d{};
+  float v = 0;
+  const struct {
+    int index, result;
+  } outside[] = {{-1, -2}, {rows, -3}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(api_.auto_desc(h_, o.index, &d), o.result) << o.index;
+    EXPECT_EQ(api_.auto_get(h_, o.index, &v), o.result) << o.index;
+    EXPECT_EQ(api_.auto_set(h_, o.index, 0.0f), o.result) << o.index;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const Bytes before = Context();
+    EXPECT_EQ(api_.auto_desc(h_, row, nullptr), -4) << row;
+    EXPECT_EQ(api_.auto_get(h_, row, nullptr), -4) << row;
+    ASSERT_EQ(api_.auto_desc(h_, row, &d), 0) << row;
+    EXPECT_TRUE(d.kind == 1 || d.kind == 2) << row << " kind " << d.kind;
+    EXPECT_EQ(d.one, 1.0f) << row;
+    EXPECT_EQ(d.zero, 0u) << row;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+      EXPECT_EQ(api_.auto_set(h_, row, bad), -4) << row << " " << bad;
+    EXPECT_TRUE(SameWords(Context(), before)) << row;
+    ASSERT_EQ(api_.auto_get(h_, row, &v), 0) << row;
+    EXPECT_TRUE(std::isfinite(v)) << row;
+    // Only the result: a row in another unit than the context may round on the way back.
+    EXPECT_EQ(api_.auto_set(h_, row, v), 0) << row;
+  }
+}
+
+TEST_P(EffectLibrary, RemoteRowsAnswerAsDocumented) {
+  const int rows = api_.remote_count(h_);
+  ASSERT_GE(rows, 0);
+  GenericRemoteDesc d{};
+  GenericRemoteValue v{};
+  for (int index : {-1, rows}) EXPECT_EQ(api_.remote_desc(h_, index, &d), -1) << index;
+  EXPECT_EQ(api_.remote_touched(h_, nullptr), -2);
+  EXPECT_EQ(api_.remote_touched(h_, &d), -3);
+  // The first call takes whatever the creation may count as a change.
+  api_.remote_new(h_);
+  EXPECT_EQ(api_.remote_new(h_), -1);
+  // Rows are of type 1 or 2.
+  EXPECT_EQ(api_.remote_send(h_, 3, 0, 1.0f), -1);
+  EXPECT_EQ(api_.remote_get(h_, 3, 0, &v), -1);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(api_.remote_desc(h_, row, nullptr), -2) << row;
+    ASSERT_EQ(api_.remote_desc(h_, row, &d), 0) << row;
+    EXPECT_TRUE(d.type == 1 || d.type == 2) << row << " type " << d.type;
+    const int type = static_cast<int>(d.type), kind = static_cast<int>(d.kind);
+    EXPECT_EQ(api_.remote_get(h_, type, kind, nullptr), -4) << row;
+    ASSERT_EQ(api_.remote_get(h_, type, kind, &v), 0) << row;
+    EXPECT_LE(strnlen(v.text, sizeof v.text), 31u) << row;
+    EXPECT_TRUE(std::isfinite(v.position)) << row;
+    const Bytes before = Context(), block = All();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+      EXPECT_EQ(api_.remote_send(h_, type, kind, bad), -4) << row << " " << bad;
+    EXPECT_TRUE(SameWords(Context(), before)) << row;
+    // Each row has its own step; the block is that of the context wherever the step leads.
+    EXPECT_EQ(api_.remote_send(h_, type, kind, 1.0f), 0) << row;
+    EXPECT_TRUE(SameWords(All(), GetParam().compute(Context(), 48000, block))) << row;
   }
 }
 
